The decode-reuse test compares the records of a reused result with a fresh decode, but it never looks at the telegram's own fields, such as its validity, error text, identification or application error. The frames it builds also all carry the same long header, so a value left over from an earlier telegram would go unnoticed. The test should also compare those telegram fields. Its sequence should include short-header, headerless, application-error and damaged telegrams between the long ones, because a replay into one result must not show one meter's data under another.

The test decodes each frame twice, once with `decodeTelegram` into `fresh` and once with `decodeTelegramInto` into `reused`. It then compares the number of records and the text that `allFields` builds for each record. Nothing in that comparison touches `DecodedTelegram` itself: `valid`, `error`, `kind`, `idText`, `applicationErrorText`, `moreRecords` and the other header members can differ between the two results and the test still passes.

Comparing those members alone would not be enough, because of how the frames are made. Every one comes from `test::buildTelegram(records)`, which uses CI 0x72 and defaults to address 1 and identification 0x12345678. A stale `idText` would therefore equal the correct one, and a member that only other kinds of telegram fill would never be filled. The gap has two halves, the missing comparison and the uniform input, and both need closing together.

For the comparison I follow the pattern of `allFields`: `headerFields` writes each member of `DecodedTelegram` except `records` into one string, and the loop asserts that the two strings are equal. A single string keeps the assertion short and shows all members when it fails. The `std::uint8_t` members need the `int{}` conversion so that they print as numbers, and `kind` needs a cast because it is a scoped enum. I put this assertion before the record count, so that a wrong header is reported first, and I add the index `i` to the message so that the failing telegram can be found.

For the input, `mixedFrame` picks the kind from `i % 11`. Remainder 2 gives a short header with CI 0x7A, 4 gives records directly after CI 0x78, 6 gives an application error with CI 0x70 and code 8, and 8 gives a long telegram whose stop byte is overwritten with 0x00. The other remainders stay long telegrams, so most of the loop still exercises record reuse. The random tail is added when `i % 3 == 0`, and since 3 and 11 share no factor, each kind occurs both with and without that tail being generated. The application error ignores `records` altogether.

I considered a separate test with a few fixed frames for the header. The existing loop is the better place, because what matters is one result living through many different telegrams, including the records left over when a telegram without data follows one that had some. The existing record count assertion then covers that transition with no change beyond the index `i` in its message.

Take `i` = 6 and `i` = 7. Under the present lines both are long telegrams with address 1 and the same identification, and a leftover `applicationError` could neither arise nor be seen. With the new frames, number 6 is an application error with address 7, whose `applicationError` should be 8, and number 7 is a long telegram with address 8 and identification 0x1234567F, whose `applicationError` should be -1. If the 8 survived in `reused`, the two header strings would differ and the assertion would fail with index 7.

Number 8 shows the opposite direction. It is built with identification 0x12345680, but its last byte is not 0x16, so it fails the long-frame check and nothing in it is read. A fresh result then has `idNumber` 0, while a reused one that was not reset would still carry 0x1234567F from number 7. The address and the identification both follow `i`, so consecutive long telegrams also differ from each other in those two members.

The loop already alters `reused.records` after each round to imitate a caller that edits its copy. I extend that to the header by overwriting `error` and `applicationErrorText` and flipping `moreRecords`, since a telegram without an error must clear those texts even if a caller wrote them. The decoder probably resets these members already, because its contract is to give the same result as `decodeTelegram`, so I expect the sharper test to pass with the decoder unchanged. That still has to be checked by running it.

@@ -27,6 +27,36 @@
   return s.str();
 }
 
+// Everything a decoded telegram holds besides its records.
+std::string headerFields(const DecodedTelegram& t) {
+  std::ostringstream s;
+  s << t.valid << '|' << t.error << '|' << static_cast<int>(t.kind) << '|' << t.headerRead << '|'
+    << t.msbFirst << '|' << t.applicationError << '|' << t.applicationErrorText << '|'
+    << int{t.address} << '|' << int{t.ci} << '|' << t.idNumber << '|' << t.idText << '|'
+    << t.manufacturer << '|' << t.manufacturerLetters << '|' << int{t.version} << '|'
+    << int{t.medium} << '|' << t.mediumText << '|' << int{t.accessNumber} << '|' << int{t.status}
+    << '|' << t.signature << '|' << t.moreRecords;
+  return s.str();
+}
+
+// Mostly telegrams with the long header, each with its own identification. Between them come
+// kinds that carry fewer header fields or no records, so that anything an earlier telegram left
+// in the result shows.
+Bytes mixedFrame(int i, const Bytes& records) {
+  const auto address = static_cast<std::uint8_t>(1 + i % 250);
+  const int kind = i % 11;
+  if (kind == 2) { // short header: access number, status, configuration
+    Bytes data{0x17, 0x04, 0x01, 0x00};
+    data.insert(data.end(), records.begin(), records.end());
+    return test::buildFrame(0x7A, data, address);
+  }
+  if (kind == 4) return test::buildFrame(0x78, records, address);     // no header
+  if (kind == 6) return test::buildFrame(0x70, Bytes{0x08}, address); // application error
+  Bytes frame = test::buildTelegram(records, address, 0x12345678u + static_cast<std::uint32_t>(i));
+  if (kind == 8) frame.back() = 0x00; // wrong stop byte: not a frame
+  return frame;
+}
+
 TEST(DecodeReuse, EveryFieldMatchesAFreshDecodeOverMixedTelegrams) {
   std::mt19937 random(1412);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -53,13 +83,17 @@
     if (i % 3 == 0)
       for (int n = length(random); n > 0; --n)
         records.push_back(static_cast<std::uint8_t>(byte(random)));
-    const Bytes frame = test::buildTelegram(records);
+    const Bytes frame = mixedFrame(i, records);
     const DecodedTelegram fresh = decodeTelegram(frame);
     decodeTelegramInto(frame, reused);
-    ASSERT_EQ(reused.records.size(), fresh.records.size());
+    ASSERT_EQ(headerFields(reused), headerFields(fresh)) << i;
+    ASSERT_EQ(reused.records.size(), fresh.records.size()) << i;
     for (std::size_t r = 0; r < fresh.records.size(); ++r)
       ASSERT_EQ(allFields(reused.records[r]), allFields(fresh.records[r])) << i << " record " << r;
-    // A caller may change its copy (untick a record, take its texts away).
+    // A caller may change its copy (untick a record, take its texts away, write over the header).
+    reused.error = "changed";
+    reused.applicationErrorText = "changed";
+    reused.moreRecords = !reused.moreRecords;
     for (TVariable_MBus& v : reused.records) {
       v.Enable = false;
       v.Description = "changed";
